The tests for the six-byte real and the weight table can pass on wrong results. The rounding cases compare a stored value only with the same value loaded back, so an error shared by storing and loading goes unnoticed. No case tells fraction bytes 2 to 4 apart. In the weight table, W[10] is checked to a few decimals, W[255] to within 0.1, and most other entries only for increasing order. The tests should pin the value behind each rounding case, the fraction byte order and every weight exactly, because scores depend on these bit for bit.

The opening comment says that every expectation is exact, but the checks do not live up to it. In `GivesTheExpectedBytes` the bytes are compared with a hand-written array, which is a sound check. The value is only compared with `Real48::fromBytes(c.bytes).value()`, so one result of `Real48` is judged by another. Nothing in that test says which number the bytes stand for.

That matters because `Real48` holds its value as a double, and the bytes are a view derived from it. Suppose that the conversions in both directions used bias 130 instead of 129. Storing 3.0L would then hold 1.5, `bytes()` would still give 0x82 followed by the 0x40 in byte 5, and `fromBytes` would return 1.5 as well. Both present expectations of this test pass, although the value is half of what it should be.

The header of `Real48` states the layout as a formula: (-1)^s (1 + f/2^39) 2^(e-129), with 0 for e = 0. I therefore compute the expected value from the expected bytes in the test itself, in `long double` and without touching `Real48`. For the bytes of 3.0L the fraction is 2^38, so the significand is 1.5, the exponent is 130 - 129 = 1, and the result is 3. The faulty 1.5 from the example now fails. The calculation is exact, since a 40-bit significand fits easily into the 64 bits of the x87 type.

I keep the existing comparison between the stored and the loaded value. Once the stored value is pinned to the formula, that comparison pins the loaded value too, so one extra expectation covers both directions. I could also write an expected number into every `RoundCase`, but that would add a column which mostly repeats the input and would have to be maintained by hand. The formula gives the same assurance in one place.

The byte order needs a case of its own. The cases around `lowest_fraction_bit_in_byte_1` place bits in byte 1 or byte 5 and leave bytes 2 to 4 at zero, so swapping those middle bytes changes nothing in them. I add a value whose fraction is 0x0102030405. Its bytes must be 0x81, 5, 4, 3, 2, 1, because the fraction is stored least significant byte first. Every fraction byte is different, so any permutation of them shows up. The input needs no rounding, which means that a failure there points at the layout alone.

The weights have a similar weakness. The 15-digit strings for `w[3]`, `w[4]` and `w[5]` are fine enough to identify the stored values, but these sums are too short to show how the table is accumulated. In `w[5]`, for instance, the terms are 5, 2, 1, 0.5 and 0.2, and only the last one is inexact. Rounding once at the end gives the same 8.69999999999709 as rounding after every addition. For `w[10]`, only the first 12 characters are compared. One step of the six-byte real near 22 is 2^-35, about 2.9e-11, whereas the string leaves room for 1e-9, so a few dozen neighbouring values would pass. `w[255]` has a tolerance of 0.1, and the closing loop only asks for increasing order.

The definition of the table is precise enough to give exact expectations: the quotients (n - c + 1) / c are taken in working precision, added in the order c = 1 to n, and the running sum is rounded to six bytes after every addition. I write that down as a small reference function and compare all entries from 0 to 255 with it by value. For n = 0 its loop does not run and it returns 0, which agrees with the documented `w[0]`. A builder that rounds only the final sum probably diverges somewhere among the longer sums, and the failure message then gives the index.

The reference function uses `Real48::fromExtended`, so it is not independent of the rounding. I accept that, because the rounding cases pin it separately, and a second rounding routine in the test would be one more thing to get wrong. The decimal checks remain for the same reason: they come from plain arithmetic and would still catch a mistake shared by the table and the reference. Spelling out 256 literal values instead would be hard to review and would say nothing about the rule behind them.

The opening comment has to change as well, because the two checks on `w[10]` and `w[255]` stay coarse. It should say what is exact and what is not. The new helpers use fixed-width integers, `std::size_t` and the existing `std::array` alias, so I include the matching standard headers directly instead of relying on the project headers for them. No production code changes, and each new expectation follows from the documented layout or the documented summation order.

@@ -1,9 +1,14 @@
 // The six-byte real's store rounding and layout, and the weight table built
-// with it.  Every expectation is exact.
+// with it.  Stored values are checked exactly against the layout, and weights
+// exactly against the running sums that define them; the decimal checks of
+// W[10] and W[255] are coarse cross-checks on top of that.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +19,17 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// The value six bytes stand for, computed from the layout without Real48:
+// (-1)^s (1 + f/2^39) 2^(e-129), and 0 when e is 0.  Exact in long double.
+long double layoutValue(const Bytes& b) {
+    if (b[0] == 0) return 0.0L;
+    std::uint64_t fraction = b[5] & 0x7fu;
+    for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | b[i];
+    const long double significand = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
+    const long double magnitude = std::ldexp(significand, static_cast<int>(b[0]) - 129);
+    return (b[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
 
 std::string digits15(long double v) {
     char buf[64];
@@ -34,6 +50,9 @@
     const RoundCase& c = GetParam();
     const Real48 stored = Real48::fromExtended(c.in);
     EXPECT_EQ(stored.bytes(), c.bytes);
+    // The value is the one the layout gives for these bytes.  Comparing only
+    // the stored with the loaded value would miss an error that both share.
+    EXPECT_EQ(stored.value(), layoutValue(c.bytes));
     // Loading the bytes back is exact.
     EXPECT_EQ(Real48::fromBytes(c.bytes).value(), stored.value());
 }
@@ -47,6 +66,10 @@
         RoundCase{"minus_one_sets_the_sign_bit", -1.0L, {0x81, 0, 0, 0, 0, 0x80}},
         RoundCase{"three_is_one_and_a_half_times_two", 3.0L, {0x82, 0, 0, 0, 0, 0x40}},
         RoundCase{"lowest_fraction_bit_in_byte_1", 1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},
+        // Five different fraction bytes: any two of them swapped would show.
+        RoundCase{"fraction_bytes_least_significant_first",
+                  1.0L + std::ldexp(static_cast<long double>(0x0102030405), -39),
+                  {0x81, 5, 4, 3, 2, 1}},
         // The most significant discarded bit alone: a tie, rounded away from zero.
         RoundCase{"tie_rounds_up", 1.0L + std::ldexp(1.0L, -40), {0x81, 1, 0, 0, 0, 0}},
         RoundCase{"negative_tie_rounds_away_from_zero", -(1.0L + std::ldexp(1.0L, -40)), {0x81, 1, 0, 0, 0, 0x80}},
@@ -69,6 +92,17 @@
     EXPECT_EQ(Real48::fromExtended(1.0L / 3.0L), Real48::fromExtended(1.0L / 3.0L + std::ldexp(1.0L, -50)));
 }
 
+// W[n] by its definition: each quotient in working precision, added in the
+// order c = 1, 2, ..., n, the running sum rounded to six bytes every time.
+Real48 runningSum(int n) {
+    Real48 sum;
+    for (int c = 1; c <= n; ++c) {
+        const long double quotient = static_cast<long double>(n - c + 1) / static_cast<long double>(c);
+        sum = Real48::fromExtended(sum.value() + quotient);
+    }
+    return sum;
+}
+
 TEST(Weights, MatchTheSixByteRunningSums) {
     const WeightTable w = BuildWeights();
     EXPECT_EQ(w[0].value(), 0.0L);
@@ -78,6 +112,10 @@
     EXPECT_EQ(digits15(w[3].value()), "4.33333333333576");
     EXPECT_EQ(digits15(w[4].value()), "6.41666666666424");
     EXPECT_EQ(digits15(w[5].value()), "8.69999999999709");
+    // The sums above are too short to tell rounding after every addition from
+    // rounding once at the end, so every entry is compared exactly as well.
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(w[static_cast<std::size_t>(n)].value(), runningSum(n).value()) << n;
+    // Coarse decimal cross-checks that do not depend on runningSum.
     EXPECT_EQ(digits15(w[10].value()).substr(0, 12), "22.218650793");
     EXPECT_NEAR(static_cast<double>(w[255].value()), 1311.8, 0.1);
     for (int n = 2; n <= 255; ++n) EXPECT_LT(w[static_cast<std::size_t>(n - 1)], w[static_cast<std::size_t>(n)]) << n;
